When creating, writing, syncing, closing or renaming the download's file fails, the cause travels as a bare errno integer, with 0 meaning no error, and the write loop only returns false and leaves its caller to read errno later. If write takes no bytes, that errno is stale, so the status line can name the wrong cause or lose the write failure. Please make system errors here proper typed values, captured where the call fails. A write that takes no bytes should be reported as an input/output error; message wording, precedence and outcomes otherwise stay the same.

WriteAll answers only true or false, and its real result sits in errno as a side channel. OnData has to know this and copies errno into writeErrno after the call returns. Finish then does the same for fsync and close, and turns the integer into text with std::strerror. The integer also carries a second meaning, because 0 stands for "nothing went wrong".

That convention breaks in one case the loop explicitly handles. The check n <= 0 puts a return of 0 from write together with a return of -1, but write sets errno only when it returns -1. After a return of 0, errno holds whatever an earlier call left there, and OnData stores that as the cause.

Take a block for which write returns 0 while errno happens to be 0. Today WriteAll returns false, writeErrno becomes 0, and the test t.writeErrno != 0 in Finish does not recognise a write failure, so a later branch has to explain the abort. If errno is a leftover 2 instead, the message blames a missing file. With the new lines both situations give std::errc::io_error, and the text after the temporary file's name is the system's wording for an input/output error. A return of 0 is rare for an ordinary file, but the loop already provides for it, so its cause should be right.

The standard library has a type for exactly this, std::error_code. It is empty by default, tests as false while empty, and carries its own message. I make WriteAll return one, so the failure and its cause arrive together, and I replace writeErrno with a writeError member of that type. A small helper, LastError, wraps the current errno in std::generic_category, which is the category meant for errno values. Each failing system call then becomes a value in one short expression.

In the loop I separate the two cases that n <= 0 merges. A negative n either retries on EINTR or returns LastError at once; a zero n returns the input/output error. Partial writes still advance data and shrink size as they do now, and a size of 0 still succeeds without calling write. For a full disk nothing changes for the user: write returns -1 with ENOSPC, today that integer reaches std::strerror, and afterwards the same number reaches message(), which should give the same system text.

The closing part of Finish gets simpler as well. At present a written flag is combined across fsync and close, and each step checks both the flag and writeErrno. What it amounts to is that the first error wins and EINVAL from fsync is ignored. I state that directly: a failed fsync other than EINVAL is recorded if writeError is still empty, and then a failed close is recorded under the same condition. For example, if fsync fails with EIO and close then succeeds, writeErrno is 5 today, and writeError holds the same code 5 afterwards. If a block already failed with ENOSPC, neither later call replaces it. close still runs in every case, because its call comes first in its condition.

The constructor and the rename branch read errno inside a long string concatenation that also calls Filename_.string(). The order in which the operands of + are evaluated is not fixed, so the string work may run before errno is read and could in principle disturb it. Taking LastError into a local before building the message removes that doubt. It also removes the last uses of std::strerror here, which the standard does not promise to be safe when several threads call it, and this class runs its transfer on a thread of its own. The <cstring> include then gives way to <system_error>.

I consider throwing std::system_error from the constructor, since it derives from std::runtime_error and would still satisfy callers that catch that type. However, the standard leaves the exact form of its what() text open, and this text is meant for the user. Keeping std::runtime_error with a message built by hand preserves the Polish wording and the place of the colon. Setting errno to EIO by hand in the zero case would also fix the wrong cause, but it would keep the side channel that caused the problem.

The order of causes in Finish must not move. A cancel is still tested before the write error, and the write error before the size limit, so a stop that coincides with a failed write still ends as Cancelled. The outcome for a write that takes no bytes also remains Failed; only its explanation becomes correct. No public signature changes, so the window code that starts the thread and waits for it is unaffected.

A test should pin the full-disk path where the platform offers a way to provoke it: the outcome is Failed, and Error() contains the temporary file's name and the system's text for ENOSPC. A download into a directory that does not exist should still make the constructor throw std::runtime_error with the file's name in the message. The zero-byte write is hard to produce without replacing write itself, so I would rely on reading the loop for that one.

@@ -12,12 +12,12 @@
 #include "gamedownloader/StatusTexts.h"
 
 #include <cerrno>
-#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace subvane::gamedownloader {
@@ -56,19 +56,29 @@
     }
 }
 
+// The error of the system call that has just failed; to be taken before anything else can change
+// errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // Loops because write may take only part of the data; a call interrupted by a signal is retried,
-// and a return of 0 counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// and a return of 0, which sets no errno, counts as an input/output error so the loop cannot spin.
+// The result is empty once all the data is written.
+std::error_code WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 struct CurlDeleter {
@@ -87,7 +97,7 @@
     std::int64_t received = 0;
     bool cancelled = false;
     bool tooLarge = false;
-    int writeErrno = 0;
+    std::error_code writeError; // the first failure to write, sync or close the file
 
     // The answer's body begins: only a 200 is taken.
     bool Begin() {
@@ -128,10 +138,9 @@
             t.tooLarge = true;
             return 0;
         }
-        if (!WriteAll(t.owner.FS, data, bytes)) {
-            t.writeErrno = errno;
+        t.writeError = WriteAll(t.owner.FS, data, bytes);
+        if (t.writeError)
             return 0;
-        }
         t.sha.Update(data, bytes);
         t.received += static_cast<std::int64_t>(bytes);
         TDownloadProgress& progress = t.owner.progress_;
@@ -164,9 +173,11 @@
     // The six X's are replaced in place by unique characters while the five-character ".part"
     // suffix is kept, so pattern then holds the real name.
     FS = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (FS < 0)
+    if (FS < 0) {
+        const std::error_code error = LastError();
         throw std::runtime_error("Nie można utworzyć pliku " + Filename_.string() + ": " +
-                                 std::strerror(errno));
+                                 error.message());
+    }
     temporary_ = pattern;
 }
 
@@ -248,13 +259,11 @@
 void TThreadDownloadFile::Finish(TTransfer& t, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     // EINVAL means the file does not support syncing and is not taken as a write failure; the
-    // first errno seen is kept.
-    bool written = ::fsync(FS) == 0 || errno == EINVAL;
-    if (!written && t.writeErrno == 0)
-        t.writeErrno = errno;
-    written = ::close(FS) == 0 && written;
-    if (!written && t.writeErrno == 0)
-        t.writeErrno = errno;
+    // first error seen is kept.
+    if (::fsync(FS) != 0 && errno != EINVAL && !t.writeError)
+        t.writeError = LastError();
+    if (::close(FS) != 0 && !t.writeError)
+        t.writeError = LastError();
     FS = -1;
 
     // The order decides which cause is reported: a stop beats everything, and a bad status beats
@@ -262,8 +271,8 @@
     // error_ leave outcome_ at its initial Failed.
     if (t.cancelled || stopRequested_) {
         outcome_ = TDownloadOutcome::Cancelled;
-    } else if (t.writeErrno != 0) {
-        error_ = "błąd zapisu pliku " + temporary_.string() + ": " + std::strerror(t.writeErrno);
+    } else if (t.writeError) {
+        error_ = "błąd zapisu pliku " + temporary_.string() + ": " + t.writeError.message();
     } else if (t.tooLarge) {
         error_ = "plik na serwerze jest za duży";
     } else if (t.status != 200 && t.status != 0) {
@@ -277,7 +286,8 @@
         if (!expectedSha256_.empty() && sha256_ != expectedSha256_) {
             outcome_ = TDownloadOutcome::DigestMismatch;
         } else if (::rename(temporary_.c_str(), Filename_.c_str()) != 0) {
-            error_ = "nie można zapisać pliku " + Filename_.string() + ": " + std::strerror(errno);
+            const std::error_code error = LastError();
+            error_ = "nie można zapisać pliku " + Filename_.string() + ": " + error.message();
         } else {
             outcome_ = TDownloadOutcome::Downloaded;
         }
